`AddEnergy`, `SpendEnergy`, `DebugLog` and `remainingTimeTillNextEnergy` each ask the server clock more than once while they work. If a second boundary falls between two of those readings, a grant can leave the record holding more than the maximum, a refill can start a second late, and a logged line can contradict itself.

Each of these calls should work from a single server second, from its first step to its last log line. With a clock that does not move during the call, energies, record contents and log texts must stay as they are today.

The stock is a function of three things: the record, the numbers from the "Energy" table, and the current server second. `Read` computes it correctly for one such combination. The trouble is that the operations around it are built from several calls, and each call fetches the second again. `ServerTime` runs on with the device's real time, so two fetches inside one call can probably fall on either side of a second, and therefore on either side of a refill.

`AddEnergy` is the clearest case. It works out `room` from `energyNumber()`, then logs, then calls `UpdateRawData`, and only then adds `added`. The room belongs to the first clock reading, while the amount it is added to belongs to a later one. If a unit regenerates in between, the room is one unit too large for the amount that `UpdateRawData` has just written.

Take a maximum of 20, a refill time of 300 seconds, and a record with amount 19 and next 1000. If `energyNumber()` runs at second 999, it gives 19, so the room is 1 and a grant of 10 is cut to 1. If `UpdateRawData` then runs at second 1000, one period has passed, so it writes amount 20 and next -1. Adding 1 leaves 21 in the record, although the stock can hold only 20.

The damage is limited, because `Read` clamps the energy to the maximum, so a player still sees 20. The next fold also brings the amount back to 20. Until then, though, the record itself is wrong, and the record is what gets saved and logged. A stock that exceeds its own limit only because of when a call happened is worth preventing.

`SpendEnergy` has a milder form of the same fault. It folds the record at one reading and, when a full stock drops below the maximum, sets `next` from a second call to `m_CurrentTimestamp()`. With a fold at second 999 and that call at second 1000, the refill ends at 1300 instead of 1299. The unit comes a second later than the fold implies.

The diagnostics suffer most. `remainingTimeTillNextEnergy` subtracts `m_CurrentTimestamp()` from `m_NextEnergyTimestamp()`, and those are two separate clock readings in an order that the language leaves open. For amount 5, next 1000 and a refill of 300, readings at 999 and 1000 can give 0 in one order and 301 in the other. The second value is longer than a whole refill period.

`DebugLog` takes a reading, then the current second, then calls `remainingTimeTillNextEnergy`. With the first reading at 999 and the rest at 1000, the line shows next 1000, current 1000, timestamp energy 0 and 300 seconds remaining. At second 1000 the unit has arrived, so timestamp energy should be 1. Somebody studying a refill problem from that line would be chasing a contradiction that the log itself produced.

The remedy I choose is to make the second an input. One small value, `Moment`, holds the maximum, the refill time and the server second, and it is taken once at the start of an operation. The stock computation becomes a function of a record and a `Moment`, and folding and logging take the same `Moment`. No step can then see a different second from the step before it, because no step asks the clock.

A smaller repair would be to compute the room in `AddEnergy` after `UpdateRawData`, from the folded amount. That stops the overfill, and I do it as part of this work. On its own it would leave the late refill in `SpendEnergy` and the contradictory log lines, since both come from the clock being fetched repeatedly and not from the order of the arithmetic. Remembering the last second in the object would be worse, because a remembered second goes stale and somebody has to decide when to renew it.

I keep the new pieces as file-local functions, because the class declaration needs no new members for them. `TakeMoment` needs only the public accessors `maxEnergyNumber()`, `refillSeconds()` and `m_CurrentTimestamp()`. It therefore reads the table's rules twice, which `UpdateRawData` already does today through the same two accessors. `Read` remains as the route for the single-value accessors and simply passes on what the shared computation gives.

The arithmetic has to move over without any change in meaning. The `next` time is still held within its bounds before use, the division still truncates, and the sum is still formed in 64 bits before it is clamped to between 0 and the maximum. Without a refill time, a `next` of -1 still reads as a full stock and any other value regenerates nothing. After a fold without regeneration, a stock below the maximum still gets a `next` of 0, because -1 would mark it as full.

The room after the fold equals the room that is computed before it today, provided the second is the same, because folding writes exactly the energy that was read. A negative grant still adds nothing, since the clamp starts at 0. A damaged table with a negative maximum folds the amount to 0 and leaves a room of 0, as now. In the example above, a `Moment` at 999 leaves amount 20 with next 1000, and a `Moment` at 1000 leaves amount 20 with next -1. Both are within the limit.

One consequence for the log is worth stating. The three state lines of a grant or a spend now carry the same current timestamp, even if the clock moves while they are written. I think that is what a reader wants, because the lines describe steps of one operation. Their text, number and order stay the same, and the opening line with the amount or cost is still written before the table is read, so a table warning keeps its place after it.

Reward code calls `AddEnergy` and the mission manager calls `SpendEnergy`, and both keep their signatures and effects. Tests with a fixed clock should see the same values as before, including the expected next timestamps after a spend. The case worth pinning down is a clock that passes a refill boundary during a grant: the record's amount must not exceed the maximum. Whether the test setup can move the clock inside a call still has to be checked. If it cannot, a grant at 999 and another at 1000 on equal records at least fix both sides of the boundary.

@@ -2,6 +2,7 @@
 
 #include "core/configurations/ConfigurationsModule.h"
 #include "progression/Energy.h"
+#include "progression/EnergyDataRaw.h"
 #include "progression/ServerTime.h"
 
 #include "engine/base/Log.h"
@@ -25,6 +26,77 @@
 std::int64_t HeldSeconds(std::int64_t seconds)
 {
     return std::clamp(seconds, -MaxSeconds, MaxSeconds);
+}
+
+// What a record is read against: the table's values and the server second. An operation takes it once, so that all
+// its steps and the lines it logs hold at the same second even when the clock runs on meanwhile.
+struct Moment
+{
+    std::int32_t max = 0;
+    std::int32_t refillSeconds = 0; // 0: nothing regenerates
+    std::int64_t now = 0;
+};
+
+// What a record amounts to at a moment.
+struct Stock
+{
+    std::int32_t energy = 0;
+    std::int64_t periods = 0; // whole refill periods from the start of the record's period to the moment
+    std::int64_t nextTimestamp = -1; // -1: the stock is full or nothing regenerates
+};
+
+Moment TakeMoment(const EnergyData& data)
+{
+    return {data.maxEnergyNumber(), data.refillSeconds(), data.m_CurrentTimestamp()};
+}
+
+Stock StockAt(const EnergyDataRaw& record, const Moment& moment)
+{
+    Stock stock;
+    const std::int64_t periodStart = HeldSeconds(record.next) - moment.refillSeconds;
+    if (moment.refillSeconds > 0)
+    {
+        stock.periods = (moment.now - periodStart) / moment.refillSeconds;
+    }
+    else if (record.next == -1)
+    {
+        // Nothing regenerates, but the server's word stands: -1 is a full stock.
+        stock.periods = moment.max;
+    }
+    // In 64 bits: a full record's periods reach far past any stock, and the sum past the int range.
+    const std::int64_t sum = static_cast<std::int64_t>(record.amount) + stock.periods;
+    stock.energy = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::max(moment.max, 0)));
+    if (stock.energy < moment.max && moment.refillSeconds > 0)
+        stock.nextTimestamp = periodStart + moment.refillSeconds * (stock.periods + 1);
+    return stock;
+}
+
+// Wraps as 32-bit arithmetic does (defined for unsigned, then taken back).
+std::int32_t SecondsUntilNext(const Stock& stock, const Moment& moment)
+{
+    const auto difference = static_cast<std::uint32_t>(stock.nextTimestamp) - static_cast<std::uint32_t>(moment.now);
+    return static_cast<std::int32_t>(difference);
+}
+
+// Moves the units regenerated by the moment into the record, which then reads the same energy as before.
+void Fold(EnergyDataRaw& record, const Moment& moment)
+{
+    const Stock stock = StockAt(record, moment);
+    record.amount = stock.energy;
+    // -1 would read as a full stock: without regeneration a stock below the maximum keeps a time of 0 instead.
+    const bool full = stock.energy >= moment.max;
+    record.next = full ? -1 : (moment.refillSeconds > 0 ? stock.nextTimestamp : 0);
+}
+
+void LogRecord(const EnergyDataRaw& record, const Moment& moment)
+{
+    const Stock stock = StockAt(record, moment);
+    const engine::FormatArg arguments[] = {static_cast<std::int64_t>(record.amount), record.next, moment.now,
+                                           stock.periods, static_cast<std::int64_t>(SecondsUntilNext(stock, moment))};
+    ENGINE_LOG(engine::TryFormatComposite("#Energy# Current amount: {0} next energy timestamp: {1} current timestamp: "
+                                          "{2} timestamp energy: {3} remaining time till next energy: {4}",
+                                          arguments)
+                   .text);
 }
 
 } // namespace
@@ -71,26 +143,8 @@
 
 EnergyData::Reading EnergyData::Read() const
 {
-    const Rules rules = ReadRules();
-    const EnergyDataRaw& record = *m_RawData;
-    Reading reading;
-    const std::int64_t next = HeldSeconds(record.next);
-    if (rules.refillSeconds > 0)
-    {
-        const std::int64_t periodStart = next - rules.refillSeconds;
-        reading.periods = (m_CurrentTimestamp() - periodStart) / rules.refillSeconds;
-    }
-    else if (record.next == -1)
-    {
-        // Nothing regenerates, but the server's word stands: -1 is a full stock.
-        reading.periods = rules.max;
-    }
-    // In 64 bits: a full record's periods reach far past any stock, and the sum past the int range.
-    const std::int64_t sum = static_cast<std::int64_t>(record.amount) + reading.periods;
-    reading.energy = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::max(rules.max, 0)));
-    if (reading.energy < rules.max && rules.refillSeconds > 0)
-        reading.nextTimestamp = next - rules.refillSeconds + rules.refillSeconds * (reading.periods + 1);
-    return reading;
+    const Stock stock = StockAt(*m_RawData, TakeMoment(*this));
+    return {stock.energy, stock.periods, stock.nextTimestamp};
 }
 
 std::int32_t EnergyData::energyNumber() const
@@ -134,50 +188,45 @@
 
 std::int32_t EnergyData::remainingTimeTillNextEnergy() const
 {
-    // Wraps as 32-bit arithmetic does (defined for unsigned, then taken back).
-    const auto difference =
-        static_cast<std::uint32_t>(m_NextEnergyTimestamp()) - static_cast<std::uint32_t>(m_CurrentTimestamp());
-    return static_cast<std::int32_t>(difference);
+    const Moment moment = TakeMoment(*this);
+    return SecondsUntilNext(StockAt(*m_RawData, moment), moment);
 }
 
 void EnergyData::UpdateRawData()
 {
-    const Reading reading = Read();
-    m_RawData->amount = reading.energy;
-    // -1 would read as a full stock: without regeneration a stock below the maximum keeps a time of 0 instead.
-    const bool full = reading.energy >= maxEnergyNumber();
-    m_RawData->next = full ? -1 : (refillSeconds() > 0 ? reading.nextTimestamp : 0);
+    Fold(*m_RawData, TakeMoment(*this));
 }
 
 void EnergyData::AddEnergy(std::int32_t amount)
 {
     const engine::FormatArg arguments[] = {static_cast<std::int64_t>(amount)};
     ENGINE_LOG(engine::TryFormatComposite("#Energy# Add energy {0}", arguments).text);
-    const std::int32_t room = std::max(maxEnergyNumber() - energyNumber(), 0);
-    const std::int32_t added = std::clamp(amount, 0, room);
-    DebugLog();
-    UpdateRawData();
-    DebugLog();
-    m_RawData->amount += added;
-    DebugLog();
+    const Moment moment = TakeMoment(*this);
+    LogRecord(*m_RawData, moment);
+    Fold(*m_RawData, moment);
+    LogRecord(*m_RawData, moment);
+    // The folded amount is the energy at the moment, so the room is what that very amount leaves.
+    const std::int32_t room = std::max(moment.max - m_RawData->amount, 0);
+    m_RawData->amount += std::clamp(amount, 0, room);
+    LogRecord(*m_RawData, moment);
 }
 
 void EnergyData::SpendEnergy(std::int32_t cost)
 {
     const engine::FormatArg arguments[] = {static_cast<std::int64_t>(cost)};
     ENGINE_LOG(engine::TryFormatComposite("#Energy# Spend energy {0}", arguments).text);
-    DebugLog();
-    UpdateRawData();
-    DebugLog();
+    const Moment moment = TakeMoment(*this);
+    LogRecord(*m_RawData, moment);
+    Fold(*m_RawData, moment);
+    LogRecord(*m_RawData, moment);
     const std::int64_t left = static_cast<std::int64_t>(m_RawData->amount) - cost;
     m_RawData->amount = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         left, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     // A full stock (next -1) reads full whatever it holds: once below the maximum it starts its refill now, or the
     // spend would not show until the server's next record.
-    const Rules rules = ReadRules();
-    if (m_RawData->next == -1 && m_RawData->amount < rules.max)
-        m_RawData->next = rules.refillSeconds > 0 ? m_CurrentTimestamp() + rules.refillSeconds : 0;
-    DebugLog();
+    if (m_RawData->next == -1 && m_RawData->amount < moment.max)
+        m_RawData->next = moment.refillSeconds > 0 ? moment.now + moment.refillSeconds : 0;
+    LogRecord(*m_RawData, moment);
 }
 
 void EnergyData::FireEnergyChanged()
@@ -188,14 +237,7 @@
 
 void EnergyData::DebugLog() const
 {
-    const Reading reading = Read();
-    const std::int64_t now = m_CurrentTimestamp();
-    const engine::FormatArg arguments[] = {static_cast<std::int64_t>(m_RawData->amount), m_RawData->next, now,
-                                           reading.periods, static_cast<std::int64_t>(remainingTimeTillNextEnergy())};
-    ENGINE_LOG(engine::TryFormatComposite("#Energy# Current amount: {0} next energy timestamp: {1} current timestamp: "
-                                          "{2} timestamp energy: {3} remaining time till next energy: {4}",
-                                          arguments)
-                   .text);
+    LogRecord(*m_RawData, TakeMoment(*this));
 }
 
 void EnergyData::OnLoaded()
